Updating a setting in an INI file that uses Windows line endings currently rewrites the whole file with bare LF. A settings file shared with a Windows program or editor therefore changes on every line when only one value was set. This makes comparisons noisy and leaves the file in a form its other users did not choose.

When a setting is written, the file should keep CRLF if most of its lines use it. Files that mainly use LF, and files that are new or empty, should be written exactly as they are today.

setProfileStringInBytes parses fileBytes into a CSimpleIniA, sets one value on that object and serialises the whole object into out through ini->Save. The output is therefore composed afresh by the library and is not a copy of the input with one line altered. Nothing in the function looks at how the lines of fileBytes end, so the serialiser alone decides the newline. This code sits on lstat and S_ISLNK, so it is built for POSIX systems, where SimpleIni writes a bare LF.

Take fileBytes as "[ui]\r\nscale=1\r\n" and a call that sets scale in section ui to 2. Today out holds the lines [ui] and scale=2, each ending in a bare LF, so the section line has changed although nobody asked for that. With the new behaviour the same two lines end in CRLF, and the only difference from the input is the digit. For a long settings file, that separates one changed line from a file in which every line differs.

The line ending has to be read from fileBytes itself, because the Save call carries no trace of it. Save takes the output string and the signature flag here, and I pass nothing about newlines. I could splice the new value into the original bytes and skip the serialiser, which would preserve more of the layout. However, that would need a second understanding of sections, keys and repeated entries beside the library's own, and the two could disagree. Converting the finished text is much smaller, and it leaves the content entirely to SimpleIni.

For the decision I count line breaks rather than trust the first one. A file edited on both kinds of system can contain a stray line of the other kind, and a single stray line at the top should not set the style for all the rest. prefersCrLf counts LFs preceded by a CR and LFs without one, and it answers true only if the first count is larger. With two CRLF lines and one LF line, the counts are 2 and 1 and the whole result becomes CRLF. With one of each, the counts are equal and the output stays as Save produced it.

Equality falling on the LF side also settles the empty case. An empty fileBytes gives 0 and 0, so a settings file created from nothing keeps the form it has now. The same goes for a single line without a line break, since there is no evidence of CRLF in it. In all of these cases the text from Save passes through untouched.

The conversion in withCrLf puts a CR before an LF only when the preceding character is not already a CR. That keeps it from producing a doubled CR if the serialised text ever contains a CRLF of its own, for example if the library were configured to write that newline. It builds a new string in one pass and reserves room for one extra character per LF, so the cost is linear in the file size, which is small beside parsing.

The order inside setProfileStringInBytes matters in one respect. The function clears out before saving, and fileBytes is only a view, so a caller could pass a view of the same string it wants filled. I therefore take the decision before out.clear(), while the input bytes are certainly still intact. A failing Save still returns false, and the signature flag remains false, so callers get the same success and failure results as before.

Tests should pin down the bytes in out, since reading the value back would probably succeed with either ending. I would check that a CRLF input yields output in which each LF follows a CR and no CR is doubled, and that an LF input yields no CR at all. A mixed input with a CRLF majority, an evenly split one and an empty one cover the comparison. Setting a key that does not exist yet in a CRLF file is also worth a case, because its line has no counterpart in the input and must still take the file's style.

@@ -7,6 +7,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,39 @@
     if (value.size() > maxChars)
         value.resize(maxChars);
     return value;
+}
+
+// True when most lines end in CRLF. Text without a line break, or with as many
+// bare LFs as CRLFs, counts as LF.
+bool prefersCrLf(std::string_view bytes)
+{
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        if (i > 0 && bytes[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
+// Puts a CR before each LF that does not have one yet.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    result.reserve(text.size() + static_cast<std::size_t>(lineBreaks));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // A link to the settings file is written through, as the system functions do.
@@ -67,6 +101,8 @@
     return profileStringFromBytes(bytes, section, key, defaultValue, maxChars);
 }
 
+// The library saves with its own newline; a file that mainly uses CRLF gets it
+// back, so that setting one value does not change every line.
 bool setProfileStringInBytes(std::string_view fileBytes, const std::string& section,
                              const std::string& key, const std::string& value, std::string& out)
 {
@@ -75,8 +111,14 @@
         return false;
     if (ini->SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
         return false;
+    // Decided before out is cleared: fileBytes may be a view of it.
+    const bool crlf = prefersCrLf(fileBytes);
     out.clear();
-    return ini->Save(out, /*addSignature*/ false) >= 0;
+    if (ini->Save(out, /*addSignature*/ false) < 0)
+        return false;
+    if (crlf)
+        out = withCrLf(out);
+    return true;
 }
 
 bool writePrivateProfileString(const std::string& section, const std::string& key,
